The picture loading tests judge a loaded picture by its size only. A loader that mirrored a picture, swapped red and blue or used the wrong palette would still pass. Make the tests check the colours too: exactly for the BMP, PNG, TIFF, ICO, PCX and resource samples, and within a small margin for JPEG. The GIF sample can stay a size check. Include a 24-bit PCX among the full-size samples. Previews should have their colours and their reported stored size checked, with a resource file and a picture smaller than the box covered as well.

The tests for successful loads look only at dimensions. `EveryExtensionOfTheTableLoads` compares `picture.width`, `picture.height` and `picture.image.size()` with the numbers in its table, and the preview test compares `picture.image.size()` with `c.shown`. Neither of them reads a pixel, so a picture with the right shape and the wrong content counts as loaded.

That is a real gap, because the helper `sample` goes out of its way to give each pixel a colour that depends on its position. Its comment says this is so the encoders get a picture that is not uniform. The information needed to judge the decoded picture is therefore already in the input, and the checks simply do not use it.

The mistakes that slip through are the ordinary ones for image readers. BMP rows are normally stored bottom up, a resource bitmap has lost its file header and needs its pixel offset worked out again, and PCX keeps its palette at the end or its channels in separate planes. An error in any of these can leave the size intact while the picture is upside down or wrongly coloured.

Take `a.bmp`, which is `sample(7, 5)`. The pixel at (0, 0) is red 0, green 0, blue 128, and the pixel at (6, 0) is red 120, green 0, blue 128. If the loader mirrored the rows left to right, the image would still be 7 by 5 and every present check would pass. With a pixel comparison, (0, 0) holds 0x780080 where 0x000080 is expected, and the comparison of that file stops there with the file name and the position.

For the lossless samples I want an exact comparison with the picture that went into the encoder. Each row of the table gets an expected `QImage`, and `expectColours` walks over both images. It masks each pixel with 0xFFFFFF, because some readers may return an image with an alpha channel and the tests are about red, green and blue. It asserts equal sizes first, so a failed load gives one clear message instead of reads outside a null image.

Comparing with the `QImage` equality operator would be shorter, but it could fail over a difference in pixel format alone, and it would not say where the pictures differ. `QImage::pixel` resolves an indexed image through its colour table, so the 8-bit PCX can be compared with the same loop whichever format the decoder returns.

The 8-bit PCX has its own expectation. `makePcx` writes palette indices there, and `paletteColour` defines the colour of each index, so the expected picture is `paletteColour(x + y)` at every position. Building it needs the same nested loops that `sample` has today. I therefore move those loops into `painted`, which takes a colour function, and `sample` becomes a call of it with `sampleColour`.

The table has no 24-bit PCX at present, although that layout keeps red, green and blue in separate planes and does not use the trailing palette. Once colours are compared, it is worth having. I give it the same colours as `sample(7, 5)`, so it can share the expected image with the BMP and PNG rows. A decoder that swapped the first and last planes would turn (6, 0) from 0x780080 into 0x800078, which the comparison catches.

JPEG cannot be compared exactly, and `sample(7, 5)` is a poor picture for a tolerant comparison. Its colours change at every pixel, and a JPEG encoder usually stores colour at a lower resolution, so the margin would have to be wide enough to hide real faults. The two existing JPEG rows keep their size checks, with a null expected image. The GIF row does the same, because its sample is a fixed single pixel and says little about layout.

For JPEG colours I use a picture of four plain quadrants and look only at the centre of each one. Those centres lie far from any edge, so compression should move them by very few units, and a margin of 8 per channel leaves room for rounding. The colours are far enough apart that the margin hides nothing important: swapping red and blue in the top left quadrant turns (200, 40, 40) into (40, 40, 200), which is 160 away. At 96 by 64 the quadrant edges also fall on multiples of 16, which keeps the compression blocks plain.

The same quadrants suit previews, because scaling mixes colours along edges but leaves the middle of a plain area alone. The 400 by 200 JPEG in a 100 by 100 box still has to come out at 100 by 50. The sampled points are then x 25 and 75, and y 12 and 37, with the expected colour computed from the size of the shown image. Today a preview that was entirely black at 100 by 50 passes, whereas afterwards its top left centre is 200 away from the expected red.

The preview test also leaves the reported size unchecked. `LoadedPicture` promises that `width` and `height` describe the picture as stored, before any scaling. A loader that filled in 100 and 50 for the large JPEG would pass today, so each preview case now names its stored size, and the test compares it with what the loader reports.

Two more preview rows follow from the loader's contract. A resource file holding an 80 by 40 bitmap in a 40 by 40 box must be shown at 40 by 20, which takes the resource reader through scaling. A 24 by 16 PNG in a 100 by 100 box must stay 24 by 16, because a picture smaller than the box is not enlarged. Both divide evenly, so no expectation depends on how a fraction is rounded.

Nothing in the loader has to change, and no existing size expectation is loosened. The main thing to watch when this first runs is the icon row, since it relies on Qt's icon writer keeping an opaque picture's colours exactly, which it probably does by storing 32 bits per pixel. The comment at the top of the tests also has to say that colours are compared, how closely, and that the GIF is the exception.

@@ -2,8 +2,9 @@
  * Tests LoadPicture on files written to a temporary directory. Every supported extension, in any
  * letter case, must decode to the right size, and each failure must leave a null image with a
  * specific status. A size box must make the picture decode at a shown size that keeps its
- * proportions. The samples come from Qt's writers, a fixed GIF, makePcx, and makeRes, which wraps
- * a BMP in a resource file.
+ * proportions. Colours are compared exactly for the lossless samples and within a margin for JPEG
+ * and previews; the GIF is checked by its size alone. The samples come from Qt's writers, a fixed
+ * GIF, makePcx, and makeRes, which wraps a BMP in a resource file.
  */
 #include "core/images/pcxsamples.h"
 #include "ui/images/picture.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 QByteArray encoded(const QImage &image, const char *format)
@@ -27,14 +31,67 @@
     return bytes;
 }
 
-// Each pixel's colour depends on its position, so the encoders get a picture that is not uniform.
-QImage sample(int width, int height)
+QImage painted(int width, int height, const std::function<QRgb(int, int)> &colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x * 20, y * 30, 128));
+            image.setPixel(x, y, colour(x, y));
     return image;
+}
+
+// Each pixel's colour depends on its position, so the encoders get a picture that is not uniform.
+QRgb sampleColour(int x, int y)
+{
+    return qRgb(x * 20, y * 30, 128);
+}
+
+QImage sample(int width, int height)
+{
+    return painted(width, height, sampleColour);
+}
+
+// Four plain quadrants of different colours. Compression and scaling blur their edges but hardly
+// touch their centres, while a mirrored picture or swapped channels change the centres a lot.
+QRgb quadrantColour(int x, int y, int width, int height)
+{
+    const bool right = x >= width / 2;
+    if (y < height / 2)
+        return right ? qRgb(40, 160, 60) : qRgb(200, 40, 40);
+    return right ? qRgb(210, 200, 80) : qRgb(50, 70, 190);
+}
+
+QImage quadrants(int width, int height)
+{
+    return painted(width, height, [=](int x, int y) { return quadrantColour(x, y, width, height); });
+}
+
+// Every pixel must have the expected red, green and blue; alpha is left out. Stops at the first
+// pixel that differs.
+void expectColours(const QImage &image, const QImage &expected, const char *name)
+{
+    ASSERT_EQ(image.size(), expected.size()) << name;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF)
+                << name << " at " << x << "," << y;
+}
+
+// The centre of each quadrant must be within 8 of its colour in red, green and blue.
+void expectQuadrants(const QImage &image, const char *name)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int x = image.width() * (2 * column + 1) / 4;
+            const int y = image.height() * (2 * row + 1) / 4;
+            const QRgb actual = image.pixel(x, y);
+            const QRgb expected = quadrantColour(x, y, image.width(), image.height());
+            const int apart = std::max({qAbs(qRed(actual) - qRed(expected)),
+                                        qAbs(qGreen(actual) - qGreen(expected)),
+                                        qAbs(qBlue(actual) - qBlue(expected))});
+            EXPECT_LE(apart, 8) << name << " at " << x << "," << y;
+        }
+    }
 }
 
 // A resource file holding one icon-less string entry, then a bitmap.
@@ -83,19 +140,22 @@
         const char *name;
         QByteArray bytes;
         int width, height;
+        QImage expected; // null where only the size is compared
     } cases[] = {
-        {"a.bmp", encoded(image, "bmp"), 7, 5},
-        {"a.THB", encoded(image, "bmp"), 7, 5},
-        {"a.jpg", encoded(image, "jpeg"), 7, 5},
-        {"a.thj", encoded(image, "jpeg"), 7, 5},
-        {"a.png", encoded(image, "png"), 7, 5},
-        {"a.tif", encoded(image, "tiff"), 7, 5},
-        {"a.ico", encoded(sample(16, 16), "ico"), 16, 16},
+        {"a.bmp", encoded(image, "bmp"), 7, 5, image},
+        {"a.THB", encoded(image, "bmp"), 7, 5, image},
+        {"a.jpg", encoded(image, "jpeg"), 7, 5, QImage()},
+        {"a.thj", encoded(image, "jpeg"), 7, 5, QImage()},
+        {"a.png", encoded(image, "png"), 7, 5, image},
+        {"a.tif", encoded(image, "tiff"), 7, 5, image},
+        {"a.ico", encoded(sample(16, 16), "ico"), 16, 16, sample(16, 16)},
         {"a.gif",
          QByteArray::fromHex("47494638396101000100800000000000ffffff21f90401000000002c00000000010001000002024401003b"),
-         1, 1},
-        {"a.pcx", makePcx(9, 4, 8, 1, [](int x, int y) { return x + y; }), 9, 4},
-        {"a.res", makeRes(encoded(image, "bmp")), 7, 5},
+         1, 1, QImage()},
+        {"a.pcx", makePcx(9, 4, 8, 1, [](int x, int y) { return x + y; }), 9, 4,
+         painted(9, 4, [](int x, int y) { return paletteColour(x + y); })},
+        {"deep.pcx", makePcx(7, 5, 8, 3, [](int x, int y) { return int(sampleColour(x, y) & 0xFFFFFF); }), 7, 5, image},
+        {"a.res", makeRes(encoded(image, "bmp")), 7, 5, image},
     };
     for (const auto &c : cases) {
         // An empty sample means Qt could not write that format, so the case would prove nothing.
@@ -105,6 +165,20 @@
         EXPECT_EQ(picture.width, c.width) << c.name;
         EXPECT_EQ(picture.height, c.height) << c.name;
         EXPECT_EQ(picture.image.size(), QSize(c.width, c.height)) << c.name;
+        if (!c.expected.isNull())
+            expectColours(picture.image, c.expected, c.name);
+    }
+}
+
+// JPEG is lossy, so its colours are compared at the centres of plain quadrants only.
+TEST_F(PictureLoading, JpegKeepsItsColoursInPlace)
+{
+    const QByteArray bytes = encoded(quadrants(96, 64), "jpeg");
+    for (const char *name : {"plain.jpg", "plain.thj"}) {
+        const LoadedPicture picture = LoadPicture(write(QString::fromLatin1(name), bytes));
+        ASSERT_TRUE(picture.ok()) << name;
+        EXPECT_EQ(picture.image.size(), QSize(96, 64)) << name;
+        expectQuadrants(picture.image, name);
     }
 }
 
@@ -143,22 +217,29 @@
 }
 
 // A 400 x 200 JPEG in a 100 x 100 box gives 100 x 50, and a 30 x 90 PCX in a 60 x 60 box gives 20
-// x 60.
+// x 60. A resource bitmap is scaled the same way, and a picture smaller than the box stays as it is.
+// The reported width and height are those of the stored picture.
 TEST_F(PictureLoading, PreviewDecodesAtTheShownSizeKeepingProportions)
 {
     const struct
     {
         const char *name;
         QByteArray bytes;
-        QSize box, shown;
+        QSize stored, box, shown;
     } cases[] = {
-        {"big.jpg", encoded(sample(400, 200), "jpeg"), {100, 100}, {100, 50}},
-        {"tall.pcx", makePcx(30, 90, 8, 3, [](int x, int) { return x; }), {60, 60}, {20, 60}},
+        {"big.jpg", encoded(quadrants(400, 200), "jpeg"), {400, 200}, {100, 100}, {100, 50}},
+        {"tall.pcx",
+         makePcx(30, 90, 8, 3, [](int x, int y) { return int(quadrantColour(x, y, 30, 90) & 0xFFFFFF); }),
+         {30, 90}, {60, 60}, {20, 60}},
+        {"wide.res", makeRes(encoded(quadrants(80, 40), "bmp")), {80, 40}, {40, 40}, {40, 20}},
+        {"small.png", encoded(quadrants(24, 16), "png"), {24, 16}, {100, 100}, {24, 16}},
     };
     for (const auto &c : cases) {
         const LoadedPicture picture = LoadPicture(write(QString::fromLatin1(c.name), c.bytes), c.box);
         ASSERT_TRUE(picture.ok()) << c.name;
         EXPECT_EQ(picture.image.size(), c.shown) << c.name;
+        EXPECT_EQ(QSize(picture.width, picture.height), c.stored) << c.name;
+        expectQuadrants(picture.image, c.name);
     }
 }
 
